The syntax-tree helpers should handle a shortage of memory in one consistent way. The front end promises that running out of memory ends in fatal message 101, but creating the record arenas, storing a file name and dumping a tree can each let a std::bad_alloc escape instead. Freeing a tree is worse, because it has to allocate working memory before it can release any. We want freeing to need no memory of its own, and the other three to end in message 101. The release order, the dump text and the shared file-name pointers must stay as they are.

The header's rule for the allocation helpers is that running out of memory is the fatal message 101, which fe_out_of_memory raises. Four places here do not follow it. The two arenas are created with plain new, hl_file_name keeps its names in a std::unordered_set of std::string, and both hl_free_ast and hl_print_ast keep their pending nodes in a std::vector. When memory is short, each of these throws std::bad_alloc rather than reaching fe_out_of_memory. What the programs do with that exception still has to be checked, but it is certainly not the path the front end documents.

The freeing walk matters most. hl_free_ast starts by building a vector that holds the root, so even a single leaf costs a heap allocation before anything is released. A function whose job is to give memory back should not depend on getting some first. It is also called for small trees: the in-line assembly code frees a single identifier node with it, and the grammar helpers free an initializer.

The walk has to stay iterative, because the existing comment is right that statement and definition lists are left-deep trees as deep as the source is long. Recursion would remove the vector but bring back the stack problem. Catching std::bad_alloc and calling fe_out_of_memory would give the right message, but freeing would still fail exactly when it is needed most.

Each node already has a field I can use. pcodehl has a next pointer, the pre-order thread that only the translator sets, and it comes before the data area, so the short records have it as well. Once a tree is handed to hl_free_ast, nobody may follow that thread through its nodes any more. I can therefore chain the pending nodes through next: pending points to the first one, and taking a node off means reading its next before its children are put in front.

The order of release does not change. For a + b, the present walk starts with the H_ADD node in the vector, takes it off, and pushes a and then b, so b is handled before a. Under the new walk, a goes to the front of the chain and then b goes in front of a, so the order is again H_ADD, b, a. The difference is that the present version needs the vector's heap block, growing it on the way, while the new one writes only to nodes that are about to go.

An H_DECL node has a third subtree in data.decl.extra. It goes through the same small helper, s_chain_pending, which ignores null. It still lands in front of the left and right children, as it does on the vector now. A null root puts nothing on the chain, so the loop does not start, which matches today's early return. A node reachable twice within one tree would be a fault under either version, so the chain adds no new restriction on valid trees.

The dump cannot use the same trick. hl_print_ast takes a const tree, and the translator prints a tree when debug_trans_flag is set, where the next thread may still matter. The dump also needs a depth beside each node. So it keeps a separate stack, but one that grows with std::realloc and calls fe_out_of_memory when that returns null.

I make that stack a small class with a destructor. Message 101 abandons the run, probably by throwing RunAbandoned as the reporter's fatal diagnostics do, and the destructor then frees the items on the way out. A failed std::realloc leaves the old block valid, so items_ is overwritten only after the null test. Copying is deleted, because two owners of one block would free it twice.

The dump's output stays the same because the right child is still pushed before the left one, each with item.depth + 1. Take a left-nested sum of 100 identifiers, which has 99 H_ADD nodes. After the last H_ADD is taken off and its children are pushed, 99 right operands and the innermost left operand are waiting, 100 entries in all. The new stack starts at 64 entries and doubles once to 128, and the nodes come out in the same pre-order as now.

For the file names I want a container that reports failure by its return value. The program's own hash table does this: hash_create and hash_add return null when memory is short. I use the record size as the key size as well, so hash_add copies the text pointer into the entry, and I install hooks that compare and hash the text instead of the pointer bytes. The default hooks would treat two equal names at different addresses as different, which would break the one-copy promise.

Consider calls with "main.c", "defs.h" and then "main.c" again. Today the third call finds that last is "defs.h" and goes to names.emplace, which probably builds a temporary entry before it finds the stored one. With the new code the third call misses on last in the same way, hash_find then returns the first record, and the same pointer comes back without a new copy. Only a new name is copied, through hl_strdup, which already reports running out of memory correctly. A null file still becomes the empty string first, and the shortcut for runs of nodes from one file stays.

The lifetime of the names changes slightly. The set is a static object that is destroyed at exit, whereas the new table is never destroyed, like the arenas, whose comment mentions records released from exit handlers. The names stay reachable through a static pointer, so this is a deliberate allocation for the whole run. It is also safer for a node that is still looked at late in the run.

The arenas need only a shared s_new_arena that uses std::nothrow and tests the result. The function-local statics keep their one-time creation. If fe_out_of_memory leaves by an exception, the static counts as uninitialized and a later call tries again, which is harmless.

A test should pin down that hl_file_name returns the same pointer for equal texts in different buffers, also after other names in between, and that null and "" give the same pointer. It should free a very deep left-leaning list and an H_DECL with an extra subtree under AddressSanitizer, which would show a node released twice or read too late. For the dump, comparing the text of a tree with more than 64 waiting nodes covers the growth of the stack. A replaced allocator that fails on demand could confirm that freeing asks for nothing, though that is more machinery than the other checks need.

@@ -6,9 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <unordered_set>
-#include <vector>
+#include <new>
 
 #include "compiler/front/front_services.h"
 #include "compiler/front/record_arena.h"
@@ -62,6 +60,43 @@
 // Indentation of the tree dump, kept across calls.
 int s_print_depth = 0;
 
+// A node the tree dump still has to print, and its depth.
+struct pending_node {
+  const pcodehl* node;
+  int depth;
+};
+
+// The stack of the tree dump. It grows through std::realloc, so that running
+// out of memory is the fatal message 101 here too; its memory goes back when
+// the walk ends, also when that message abandons the run.
+class print_stack {
+ public:
+  print_stack() = default;
+  ~print_stack() { std::free(items_); }
+  print_stack(const print_stack&) = delete;
+  print_stack& operator=(const print_stack&) = delete;
+
+  bool empty() const { return count_ == 0; }
+  void push(const pcodehl* node, int depth) {
+    if (count_ == capacity_) s_grow();
+    items_[count_++] = {node, depth};
+  }
+  pending_node pop() { return items_[--count_]; }
+
+ private:
+  void s_grow() {
+    const std::size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
+    void* items = std::realloc(items_, capacity * sizeof(pending_node));
+    if (items == nullptr) fe_out_of_memory();
+    items_ = static_cast<pending_node*>(items);
+    capacity_ = capacity;
+  }
+
+  pending_node* items_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 typenodehl* s_last_of_chain(typenodehl* chain) {
   while (chain->next != nullptr) chain = chain->next;
   return chain;
@@ -81,12 +116,17 @@
 // the end of the run, and syntax-tree nodes, which are all released once
 // the module is translated, so that their arena's memory goes back then.
 // Never destroyed: records may be released from exit handlers.
+record_arena* s_new_arena() {
+  record_arena* arena = new (std::nothrow) record_arena;
+  if (arena == nullptr) fe_out_of_memory();
+  return arena;
+}
 record_arena& s_records() {
-  static record_arena* arena = new record_arena;
+  static record_arena* arena = s_new_arena();
   return *arena;
 }
 record_arena& s_tree_nodes() {
-  static record_arena* arena = new record_arena;
+  static record_arena* arena = s_new_arena();
   return *arena;
 }
 
@@ -113,15 +153,54 @@
   return copy;
 }
 
+namespace {
+
+// One stored file name. hash_add copies the whole record, so the probe of a
+// failed lookup becomes the entry once its text is a copy of its own.
+struct file_name_record {
+  const char* text;
+};
+
+int s_compare_file_names(const void* probe, const void* stored, int /*key_size*/) {
+  return std::strcmp(static_cast<const file_name_record*>(probe)->text,
+                     static_cast<const file_name_record*>(stored)->text);
+}
+
+std::uint16_t s_hash_file_name(const void* record, int /*key_size*/) {
+  return static_cast<std::uint16_t>(
+      hash_string_pjw(static_cast<const file_name_record*>(record)->text));
+}
+
+// The stored names, found by their text. Never destroyed, like the arenas:
+// nodes point to the names for the whole run.
+hash_t* s_file_names() {
+  static hash_t* table = nullptr;
+  if (table == nullptr) {
+    constexpr int kRecordBytes = static_cast<int>(sizeof(file_name_record));
+    table = hash_create(kRecordBytes, kRecordBytes, 64);
+    if (table == nullptr) fe_out_of_memory();
+    hash_set_compare(table, s_compare_file_names);
+    hash_set_hash(table, s_hash_file_name);
+  }
+  return table;
+}
+
+}  // namespace
+
 const char* hl_file_name(const char* file) {
-  // Node sets keep their strings at stable addresses for the whole run.
   // Nodes come in long runs from one file, so the name of the node before
   // is tried first.
-  static std::unordered_set<std::string> names;
   static const char* last = nullptr;
   if (file == nullptr) file = "";
   if (last != nullptr && std::strcmp(last, file) == 0) return last;
-  last = names.emplace(file).first->c_str();
+  file_name_record probe{file};
+  const void* stored = hash_find(s_file_names(), &probe);
+  if (stored == nullptr) {
+    probe.text = hl_strdup(file);
+    stored = hash_add(s_file_names(), &probe);
+    if (stored == nullptr) fe_out_of_memory();
+  }
+  last = static_cast<const file_name_record*>(stored)->text;
   return last;
 }
 
@@ -212,16 +291,29 @@
 
 void hl_type_free(typehl* list) { typehl_free(list); }
 
+namespace {
+
+// Puts `node`, unless it is null, in front of the chain of nodes to free.
+void s_chain_pending(pcodehl** pending, pcodehl* node) {
+  if (node == nullptr) return;
+  node->next = *pending;
+  *pending = node;
+}
+
+}  // namespace
+
 // Iterative, so that long statement or definition lists (left-deep trees as
-// deep as the source is long) cannot exhaust the stack.
+// deep as the source is long) cannot exhaust the stack. The nodes still to
+// be freed are chained through their `next` fields, whose pre-order thread
+// ends with the tree, so that freeing needs no memory of its own.
 void hl_free_ast(pcodehl* root) {
-  if (root == nullptr) return;
-  std::vector<pcodehl*> pending{root};
-  while (!pending.empty()) {
-    pcodehl* node = pending.back();
-    pending.pop_back();
-    if (node->left != nullptr) pending.push_back(node->left);
-    if (node->right != nullptr) pending.push_back(node->right);
+  pcodehl* pending = nullptr;
+  s_chain_pending(&pending, root);
+  while (pending != nullptr) {
+    pcodehl* node = pending;
+    pending = node->next;
+    s_chain_pending(&pending, node->left);
+    s_chain_pending(&pending, node->right);
     switch (node->opcode) {
       case H_IDENT:
       case H_STRING:
@@ -229,7 +321,7 @@
         hl_release(node->data.ident.name);
         break;
       case H_DECL:
-        if (node->data.decl.extra != nullptr) pending.push_back(node->data.decl.extra);
+        s_chain_pending(&pending, node->data.decl.extra);
         if (node->data.decl.types != nullptr) hl_type_free(node->data.decl.types);
         break;
       default:
@@ -272,14 +364,10 @@
 // indentation (four blanks per step).
 void hl_print_ast(const pcodehl* root) {
   if (root == nullptr) return;
-  struct pending_node {
-    const pcodehl* node;
-    int depth;
-  };
-  std::vector<pending_node> pending{{root, s_print_depth}};
+  print_stack pending;
+  pending.push(root, s_print_depth);
   while (!pending.empty()) {
-    pending_node item = pending.back();
-    pending.pop_back();
+    const pending_node item = pending.pop();
     const pcodehl* node = item.node;
     int indent = 4 * item.depth;
     std::printf("%10s:%4ld: %*.*s", node->file != nullptr ? node->file : "", node->line, indent,
@@ -287,8 +375,8 @@
     const char* name = hl_opcode_name(node->opcode);
     std::fputs(name != nullptr ? name : "--ERRROR--", stdout);
     std::fputc('\n', stdout);
-    if (node->right != nullptr) pending.push_back({node->right, item.depth + 1});
-    if (node->left != nullptr) pending.push_back({node->left, item.depth + 1});
+    if (node->right != nullptr) pending.push(node->right, item.depth + 1);
+    if (node->left != nullptr) pending.push(node->left, item.depth + 1);
   }
 }
 
